Checking stored data against a page that holds a script item list replaces that list with the stored items, though a check must take nothing. Make a check read the stored items, still refusing malformed ones, while the list keeps its content. A normal load must still replace it.

When the stored block is the list's own, `SublevelItems` calls `LoadScriptItems(list, *context->Reader())` whatever kind of load is running. That is right for a plain load, but a check is also a load request: it carries the flag 0x80000, and `eContext::Checking()` documents that each value is then read into a copy and none is taken. Parameters follow that rule, but this branch does not look at the flag. As the comment above the call says, loading clears the list, so a check discards the live items and puts the stored ones in their place. `eTrigger::eCondition` and `eTrigger::eAction` both reach this function from their pages, so a trigger's terms and commands are exposed to it.

I ask `context->Checking()` once the block has matched, and in that case load into a local `List` that is dropped afterwards. Skipping the read would also protect the live list, but then a malformed item would pass the check, which defeats its purpose. `eGenericVector::LoadItems` has a `check` argument with the right meaning, but it reads the vector's own form, which knows nothing of `{terms}`, so it does not fit here. A scratch list goes through the same `LoadScriptItems` overload, so it accepts and refuses what a real load does. Sub-terms probably need nothing extra, since they belong to conditions created inside the scratch list.

Take a live list of two terms and a stored block with one valid item. Under the present line, a check leaves the list holding that one stored item; under the new lines it still holds its two terms. If the stored item names an unknown type instead, the reader's error comes out in both cases, but today the two terms are already gone by then, whereas afterwards they are untouched.

The `matchedBefore` condition still guards both paths, so a block that belongs to another sub-level is read by neither. The comment at the top of the file lists what `SublevelItems` chooses between, so it has to mention checking too. A test should run a check over a valid block and over a malformed one, and pin down that the count and the item pointers stay the same and that the malformed block still throws. It should also confirm that a plain load replaces the list.

@@ -2,8 +2,9 @@
  * Writes lists of script items as nested named blocks and rebuilds the lists from such blocks.
  * Store and Load are recursive templates shared by term and command lists; both go item by item,
  * handling a condition's sub-terms before the item's own page. Load expects the parts in the order
- * Store writes them: type, off, terms, page. SublevelItems chooses between storing, loading and
- * showing by the current context's request.
+ * Store writes them: type, off, terms, page. SublevelItems chooses between storing, loading,
+ * checking and showing by the current context's request; a check reads the stored items into a
+ * scratch list and leaves the page's own list alone.
  */
 #include "engine/scene/ScriptItemIO.h"
 
@@ -107,7 +108,16 @@
         // Reads only if this SublevelBegin made the match. With matchedBefore true the matched
         // block belongs to another sub-level, and loading here would clear the list and read
         // foreign content.
-        if (!matchedBefore && load->MatchedSublevel()) LoadScriptItems(list, *context->Reader());
+        if (!matchedBefore && load->MatchedSublevel()) {
+            if (context->Checking()) {
+                // A check takes nothing: the items are made and read in full, so that a malformed
+                // one is refused as in a load, but in a list that is dropped afterwards.
+                List scratch;
+                LoadScriptItems(scratch, *context->Reader());
+            } else {
+                LoadScriptItems(list, *context->Reader());
+            }
+        }
     } else {
         list.DDA_Handle();
     }
